The frame player tests repeat the same few comparisons after each clock step, and they do so unevenly. Some steps discard the result of Advance, and others never compare the start time or the picture, so a wrong value there can go unnoticed. The table for the end of a sequence is also misleading: its plain-end row says 1000 where the test expects 1400.

Steps that should select a frame in the direct playback tests for ordinary sequences should be checked uniformly and without the repetition. The table should state the start times it expects. No existing check may be lost.

The direct playback tests all have the same shape. A FramePlayer is advanced to a clock time, and the test then compares some of what the call left behind: the result, nFrameIndex, dwStartTime, and sometimes pSequence or the picture. Each test writes these comparisons out by hand, and the selection differs from step to step without any reason in the subject of the test.

The unevenness is more than a matter of style. In the chain test, the step at 1650 compares the result, pSequence and nRepeat. The comment above it says that a third run starts at 1600, yet no line compares dwStartTime with 1600 or the index with 0. The step at 1950 has the same gap: it checks the result and that b is playing, but not that b's start is 1900.

Several first steps are bare calls such as player.Advance(1000), whose result is dropped. If the first call stopped selecting frame 0, or set a wrong start, the test would fail only at a later step, or perhaps not at all. The test at speed 2 does check its first result and index, but it leaves out the start time of 1000 that its own comment relies on.

I therefore want one fixture function, ExpectFrameAt, that performs a step and compares the outcome. It takes the player, the clock time, the expected sequence, the expected index and the expected start time. It requires kPlayerFrameSelected, then compares pSequence, dwStartTime and nFrameIndex. Finally it compares dwImageId and nSourceX with the frame at the expected index.

The picture comparison is worth including because a renderer draws from those two fields, not from the index. Today the speed 2 test looks at both nSourceX and dwImageId, and the end test looks at dwImageId, while the pause, chain, long-gap and clock-wrap steps compare neither. I read the expected values from the sequence passed in, so the function needs no assumptions about image 77 or a width of 10. The literal checks for 10 and 77 in the speed 2 test stay, because they tie the values to fixed numbers.

I considered a list of steps handed to one function that loops over them. It would be shorter in the chain test, but the comments that explain the arithmetic belong next to individual steps, and some steps have an extra check such as nRepeat directly after them. One call per step keeps both in place. I also prefer a function to a macro, because the file has no macros of its own and the arguments need only ordinary types.

The price of a function is that a failed EXPECT_EQ reports a line inside the fixture. I add a SCOPED_TRACE with the clock time, which is how the table tests in this file already label their rows. For each player the clock times passed to the function identify the step. In the chain and long-gap tests both players begin at 1000, and there the trace also gives the line inside the function but not the player, which I accept since the first step is the simplest one.

The speed 2 test repeats its last call at 1250 to show that the result is 1 whenever a frame is selected. I leave that line as it is, because its message explains the purpose and because a second trace for 1250 would be ambiguous. Working the step through by hand, 250 clock ms at speed 2 give 500 ms of animation. One cycle of 400 comes off, 100 remain, and the start moves by 200 to 1200. The present lines expect frame 1 and start 1200 here, and the new call expects the same two values plus the matching sequence and picture.

The end test has a different awkwardness. Its dwStartAfter column is documented as a switch: 0 means a cleared start, and any other value means 1400. The plain-end row holds 1000, so a reader who skips the comment expects a start of 1000, while the assertion turns that value into 1400 through a conditional. Putting 1400 in the row and comparing the column directly gives the same expectation for the three rows: 1400, 0 and 0. The comment then only has to say what the values mean.

In the same test, the calls at 1000 and 1350 become checked steps. At 1350 the player is 350 ms into a 400 ms sequence, so it shows frame 3 with the start still at 1000. The separate comparison of dwImageId with 78 before the end is covered by the new step, since frame 3 has just been given resource id 78 and the function compares against that frame. The later comparison with 78 remains, because it verifies that the picture survives the end while the index goes back to 0.

For the paused player, the interesting values come after resuming. At 6150 the start is 6050, so 100 ms have been played and frame 1 is shown. At 6260 it is 210 ms, which is frame 2. Today the last step throws away the result of Advance and checks only the index. The new step also requires the result and confirms that the start has not moved from 6050. The two calls that return kPlayerPaused are a different outcome, so they keep their own assertions.

The long-gap test is where an exact start time matters most. For the looping player, 4000000150 ms are ten million cycles and 150 ms, so the index is 1 and the start is 4000001000, which still fits in 32 bits. The counted player passes the same number of whole cycles, with 250 ms left, so its index is 2 and its start is the same 4000001000. The present lines check the start only for the first player. Both players can share one sequence, as the chain test already does with a, because playback should only read it.

The clock-wrap test gains a check of its first step at 0xFFFFFF00, where frame 0 and a start equal to the clock are expected. The next step at 0x150 is 592 ms later. One cycle of 400 leaves 192 ms, which is frame 1, and adding 0x190 to the start gives 0x90. The reasoning that was in the failure messages moves into the comment, so nothing explanatory disappears.

The extra expectations follow from the arithmetic the tests already rely on, and from the declared contract that Advance returns 1 whenever a frame is selected. They should hold with the player as it is, although the suite still has to be run to confirm it. I leave the tests for speed 0 and zero totals alone, since they deal with players that select nothing or have no length, and the function would not fit them. The entity tests go through AnimationEntity::Advance, so they also keep their own calls. Nothing outside the tests needs to change: the function uses only FramePlayer, FrameSequence and AnimationFrame as they are declared.

@@ -39,6 +39,21 @@
         player.bHasFrame = 1;
         return player;
     }
+    // Advances the player to dwNow, which must select a frame, and checks what the call leaves
+    // behind: the sequence, the start time it counts from, the frame index and that frame's
+    // picture. A failure reports a line in here, so the trace names the clock time of the step.
+    static void ExpectFrameAt(FramePlayer &player, uint32_t dwNow, const FrameSequence &sequence,
+                              uint32_t nFrameIndex, uint32_t dwStartTime)
+    {
+        SCOPED_TRACE("at clock time " + std::to_string(dwNow));
+        EXPECT_EQ(player.Advance(dwNow), kPlayerFrameSelected);
+        EXPECT_EQ(player.pSequence, &sequence);
+        EXPECT_EQ(player.dwStartTime, dwStartTime);
+        EXPECT_EQ(player.nFrameIndex, nFrameIndex);
+        const AnimationFrame &frame = sequence.pFrames[nFrameIndex];
+        EXPECT_EQ(player.dwImageId, frame.dwResourceId);
+        EXPECT_EQ(player.nSourceX, frame.nSourceX);
+    }
 
     // A deque keeps references valid when elements are added at the end; a vector could move
     // earlier sequences and break the players' pointers and the pNext links.
@@ -50,12 +65,10 @@
 // are exactly where frame 1 begins.
 TEST_F(FramePlayerTest, AtSpeedTwoASequenceWrapsOnceAndTheStartMovesByItsRealLength)
 {
-    FramePlayer player = Player(MakeSequence(4, 100), 2.0, kPlayerPlaying | kPlayerLoopLast);
-    EXPECT_EQ(player.Advance(1000), kPlayerFrameSelected);
-    EXPECT_EQ(player.nFrameIndex, 0u);
-    EXPECT_EQ(player.Advance(1250), kPlayerFrameSelected);
-    EXPECT_EQ(player.dwStartTime, 1200u);
-    EXPECT_EQ(player.nFrameIndex, 1u) << "t = 100";
+    FrameSequence &sequence = MakeSequence(4, 100);
+    FramePlayer player = Player(sequence, 2.0, kPlayerPlaying | kPlayerLoopLast);
+    ExpectFrameAt(player, 1000, sequence, 0, 1000);
+    ExpectFrameAt(player, 1250, sequence, 1, 1200);
     EXPECT_EQ(player.nSourceX, 10) << "frames lie side by side";
     EXPECT_EQ(player.dwImageId, 77u);
     EXPECT_EQ(player.Advance(1250), kPlayerFrameSelected) << "1 at every call while a frame is selected";
@@ -67,12 +80,12 @@
         const char *name;
         uint32_t dwFlags;
         uint32_t dwEnd;
-        // Used as a switch: 0 expects a cleared start time, another value expects 1400, the time
-        // of the call that met the end.
+        // The start time after the end: a plain end leaves the time of the call that met it, and
+        // a rewind clears it.
         uint32_t dwStartAfter;
     };
     const Row rows[] = {
-        {"plain end", kPlayerPlaying, kPlayerNothingNew, 1000},
+        {"plain end", kPlayerPlaying, kPlayerNothingNew, 1400},
         {"rewind", kPlayerPlaying | kPlayerRewindAtEnd, kPlayerFrameSelected, 0},
         {"rewind with code", kPlayerPlaying | kPlayerRewindAtEnd | kPlayerEndCode, kPlayerEndedCode, 0},
     };
@@ -83,15 +96,14 @@
         // the picture stays.
         sequence.pFrames[3].dwResourceId = 78;
         FramePlayer player = Player(sequence, 1.0, row.dwFlags);
-        player.Advance(1000);
-        player.Advance(1350);
-        EXPECT_EQ(player.dwImageId, 78u);
+        ExpectFrameAt(player, 1000, sequence, 0, 1000);
+        ExpectFrameAt(player, 1350, sequence, 3, 1000);
         EXPECT_EQ(player.Advance(1400), row.dwEnd);
         EXPECT_EQ(player.dwFlags & kPlayerPlaying, 0u);
         EXPECT_EQ(player.bHasFrame, 0u);
         EXPECT_EQ(player.dwImageId, 78u) << "the last frame stays drawn";
         EXPECT_EQ(player.nFrameIndex, 0u);
-        EXPECT_EQ(player.dwStartTime, row.dwStartAfter == 0 ? 0u : 1400u);
+        EXPECT_EQ(player.dwStartTime, row.dwStartAfter);
     }
 }
 
@@ -107,10 +119,10 @@
 
 TEST_F(FramePlayerTest, APausedPlayerResumesOnTheFrameItShowed)
 {
-    FramePlayer player = Player(MakeSequence(4, 100), 1.0, kPlayerPlaying);
-    player.Advance(1000);
-    player.Advance(1150);
-    EXPECT_EQ(player.nFrameIndex, 1u);
+    FrameSequence &sequence = MakeSequence(4, 100);
+    FramePlayer player = Player(sequence, 1.0, kPlayerPlaying);
+    ExpectFrameAt(player, 1000, sequence, 0, 1000);
+    ExpectFrameAt(player, 1150, sequence, 1, 1000);
     player.dwFlags &= ~uint32_t {kPlayerPlaying};
     EXPECT_EQ(player.Advance(3000), kPlayerPaused);
     EXPECT_EQ(player.Advance(6150), kPlayerPaused);
@@ -118,10 +130,9 @@
     // 6150 the start is 6050. After resuming, 6260 makes 210 ms, which is frame 2.
     EXPECT_EQ(player.dwStartTime, 6050u);
     player.dwFlags |= kPlayerPlaying;
-    EXPECT_EQ(player.Advance(6150), kPlayerFrameSelected);
-    EXPECT_EQ(player.nFrameIndex, 1u) << "from that frame's beginning";
-    player.Advance(6260);
-    EXPECT_EQ(player.nFrameIndex, 2u) << "the time after resuming counts";
+    // Playback goes on from the beginning of the frame shown, and the time after resuming counts.
+    ExpectFrameAt(player, 6150, sequence, 1, 6050);
+    ExpectFrameAt(player, 6260, sequence, 2, 6050);
 }
 
 TEST_F(FramePlayerTest, AChainMovesToItsNextSequenceAndLoopsTheLast)
@@ -130,28 +141,22 @@
     FrameSequence &b = MakeSequence(5, 100);
     a.pNext = &b;
     FramePlayer player = Player(a, 1.0, kPlayerPlaying | kPlayerLoopLast);
-    player.Advance(1000);
+    ExpectFrameAt(player, 1000, a, 0, 1000);
     // Sequence a lasts 300 ms, so after 350 ms b takes over with 50 ms already played and its
     // start at 1300.
-    EXPECT_EQ(player.Advance(1350), kPlayerFrameSelected);
-    EXPECT_EQ(player.pSequence, &b);
-    EXPECT_EQ(player.dwStartTime, 1300u);
-    EXPECT_EQ(player.nFrameIndex, 0u);
-    EXPECT_EQ(player.Advance(1820), kPlayerFrameSelected);
-    EXPECT_EQ(player.pSequence, &b) << "the last sequence repeats";
-    EXPECT_EQ(player.dwStartTime, 1800u);
+    ExpectFrameAt(player, 1350, b, 0, 1300);
+    // Sequence b lasts 500 ms and is the last, so it repeats from 1800.
+    ExpectFrameAt(player, 1820, b, 0, 1800);
 
     // A repeat counter plays a sequence again before the chain goes on.
     FramePlayer repeated = Player(a, 1.0, kPlayerPlaying);
     repeated.nRepeat = 2;
-    repeated.Advance(1000);
+    ExpectFrameAt(repeated, 1000, a, 0, 1000);
     // 650 ms hold two full runs of 300, which use up both repeats, and a third run starts at 1600.
-    // By 1950 that run is over too, and the chain goes on to b.
-    EXPECT_EQ(repeated.Advance(1650), kPlayerFrameSelected);
-    EXPECT_EQ(repeated.pSequence, &a);
+    // By 1950 that run is over too, and the chain goes on to b, whose start is 1900.
+    ExpectFrameAt(repeated, 1650, a, 0, 1600);
     EXPECT_EQ(repeated.nRepeat, 0u);
-    EXPECT_EQ(repeated.Advance(1950), kPlayerFrameSelected);
-    EXPECT_EQ(repeated.pSequence, &b);
+    ExpectFrameAt(repeated, 1950, b, 0, 1900);
 }
 
 // A zero total leaves nothing to wait for, so repeats and loops are not honoured: playback passes
@@ -193,31 +198,29 @@
 
 TEST_F(FramePlayerTest, ALongGapIsTakenInWholeCyclesAtOnce)
 {
-    FramePlayer player = Player(MakeSequence(4, 100), 1.0, kPlayerPlaying | kPlayerLoopLast);
-    player.Advance(1000);
+    FrameSequence &sequence = MakeSequence(4, 100);
+    FramePlayer player = Player(sequence, 1.0, kPlayerPlaying | kPlayerLoopLast);
+    ExpectFrameAt(player, 1000, sequence, 0, 1000);
     // 4000000150 ms are 10000000 cycles of 400 ms plus 150, so frame 1 is due. The counted player
     // below loses the same ten million from its repeat counter in a single call.
-    EXPECT_EQ(player.Advance(1000 + 4000000150u), kPlayerFrameSelected);
-    EXPECT_EQ(player.nFrameIndex, 1u);
-    EXPECT_EQ(player.dwStartTime, 1000u + 4000000000u);
-
-    FramePlayer counted = Player(MakeSequence(4, 100), 1.0, kPlayerPlaying);
+    ExpectFrameAt(player, 1000 + 4000000150u, sequence, 1, 1000u + 4000000000u);
+
+    FramePlayer counted = Player(sequence, 1.0, kPlayerPlaying);
     counted.nRepeat = 3000000000u;
-    counted.Advance(1000);
-    EXPECT_EQ(counted.Advance(1000 + 4000000250u), kPlayerFrameSelected);
-    EXPECT_EQ(counted.nFrameIndex, 2u);
+    ExpectFrameAt(counted, 1000, sequence, 0, 1000);
+    ExpectFrameAt(counted, 1000 + 4000000250u, sequence, 2, 1000u + 4000000000u);
     EXPECT_EQ(counted.nRepeat, 3000000000u - 10000000u);
 }
 
 TEST_F(FramePlayerTest, TheClockWrapIsAnOrdinaryStep)
 {
-    FramePlayer player = Player(MakeSequence(4, 100), 1.0, kPlayerPlaying | kPlayerLoopLast);
-    player.Advance(0xFFFFFF00u);
-    // Unsigned subtraction gives 0x150 - 0xFFFFFF00 = 0x250, the 592 ms elapsed; one cycle of
-    // 0x190 added to the start then wraps it to 0x90.
-    EXPECT_EQ(player.Advance(0x150), kPlayerFrameSelected);
-    EXPECT_EQ(player.nFrameIndex, 1u) << "592 ms played: one cycle and 192 ms";
-    EXPECT_EQ(player.dwStartTime, 0x90u) << "the start wraps with the clock";
+    FrameSequence &sequence = MakeSequence(4, 100);
+    FramePlayer player = Player(sequence, 1.0, kPlayerPlaying | kPlayerLoopLast);
+    ExpectFrameAt(player, 0xFFFFFF00u, sequence, 0, 0xFFFFFF00u);
+    // Unsigned subtraction gives 0x150 - 0xFFFFFF00 = 0x250, the 592 ms elapsed: one cycle and
+    // 192 ms, which is frame 1. The cycle of 0x190 added to the start wraps it with the clock, to
+    // 0x90.
+    ExpectFrameAt(player, 0x150, sequence, 1, 0x90);
 }
 
 TEST_F(FramePlayerTest, MakeFrameSequenceFreesThePreviousArrayAndRefusesHugeCounts)
